The verbatim token tests can let a wrong result through, and some of their failures cannot be read. A token length that runs past the end of the text, or a negative one, still passes when the expected token is the whole text. The Unicode cases compare lengths only and print the text with its Cyrillic and Polish letters garbled. Lists holding code page bytes or an empty string print raw bytes or nothing when a case fails. A length outside the text should always fail, the Unicode cases should compare the tokens themselves, and these messages should show the text legibly.

The 8-bit checks of a token's length all depend on the small helper `Verbatim`, which turns the length from `VerbatimTokenLength` into a piece of the text. It casts the `int` to `std::size_t` and hands it straight to `substr`. That is convenient, because a test can then compare strings, but the helper quietly repairs some wrong lengths before any check sees them.

The cause is how `substr` treats its count. A count larger than what remains is cut to the end of the view, without an exception. A negative `int` cast to `std::size_t` becomes a huge count and is cut in the same way. So a length that is too long and a length of -1 both produce the whole text, and the comparison cannot tell either of them from the correct length.

Take the text `%%` with `%%` as the expected token. The correct length is 2. If the function returned 3, the present helper would ask for three characters, get the two that exist, and the check would pass. If it returned -1, the result would again be `%%`. A caller that advances by such a length would step past the end of its text or go backwards, which is exactly what a test of a length function should catch.

The Unicode test has the opposite weakness. It compares `WideVerbatimTokenLength` directly with `c.token.size()`, so a length outside the text cannot slip through there. However, the token in the table is used only for its size. A row whose token is mistyped but happens to have the right number of characters is accepted, and a failure prints two numbers instead of the two tokens.

The message of that check is wrong as well. It builds a `std::string` from the iterators of a `std::u16string`, which converts each `char16_t` to a `char` and in practice keeps only the low byte. The row `/ книга` shows this: its letters are U+043A, U+043D, U+0438, U+0433 and U+0430, so their low bytes spell `:=830`. A failure would therefore name the text `/ :=830`, which nobody can find in the table.

The lists of negative cases have a related problem. The list for `LooksLikeIdentifier` and the one for `SpelledUnlikePolish` both contain `R\xEAka` and an empty string, and the list of non-tokens contains a word with the byte `\xBF`. Streaming these values directly puts a lone code page byte into the log, where it is not valid UTF-8, and for the empty string the message has no text at all.

I want one place that turns a length into a token, shared by both forms of text. `TokenOf` is a template over the character type. It checks that the length is neither negative nor greater than `text.size()`, and only then calls `substr`. A length equal to the size stays valid, because a token may well end its text. `Verbatim` and a matching `WideVerbatim` then only call the function under test and pass its result on.

When the length is out of range, `TokenOf` reports it with `ADD_FAILURE` and returns an empty string. The failure has to be raised there, because returning a marker string alone would depend on every comparison noticing it, and returning only an empty string would satisfy every row that expects no token. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining rows.

I considered adding a second comparison of the raw length next to each string comparison. That would repeat the same expression in every loop, and the next test someone writes could forget it. Clamping negative values to zero inside the helper would be worse, since it would hide one more kind of wrong result. With the check in the shared helper, the existing 8-bit loops gain it without being touched.

For the messages I use an overloaded `Shown`. The 8-bit overload relies on `testing::PrintToString`, which quotes the string and escapes bytes beyond ASCII, so the empty string appears as a pair of quotes and `\xEA` stays recognisable. I do not convert these bytes to letters. The functions take the text as bytes, and an escape matches what the source of the test says.

The UTF-16 overload encodes the text as UTF-8 itself, with one, two or three bytes per code unit. I prefer this to the printer of the test library, because that one probably escapes wide characters, and Cyrillic written as hexadecimal numbers is hardly better than what is there now. Surrogate pairs are not joined. These tests work with characters that fit into one unit, and a comment on the overload says so. Under the new code `/ книга` is shown as `/ книга`, in quotes.

The Unicode check then compares `Shown` of the token found with `Shown` of the token expected. The encoding gives different strings for different sequences of units, so equal strings mean equal tokens, and equal tokens have equal lengths. The former comparison of lengths is therefore still contained in the new one. What it adds is that the token in the table must really be the beginning of its text.

Because the helpers now contain logic, they need tests of their own. For `%%`, the lengths 2 and 0 must give the whole text and an empty string, while 3 and -1 must each raise a failure that names the length and the text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch such a failure without failing the surrounding test. The UTF-8 encoding is pinned with explicit bytes for a two-byte and a three-byte character, so it does not depend on how the compiler encodes narrow literals.

I leave the exact escapes of `PrintToString` unpinned, since their format belongs to the library. The one remaining risk is that the range check exposes a wrong length that passes today. The header promises the length of the token that starts the text, or 0 when there is none, so every correct result lies between 0 and the size of the text. The expectations in the tables stay as they are, and no behaviour of the program changes.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/untTransDoslowne.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace pramik2;
 
 namespace {
+
+// A text as a failure message shows it, in quotes, so that an empty one is
+// seen as well. The bytes of an 8-bit text beyond ASCII are escaped: they are
+// in a code page, and a log is not.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A UTF-16 text is shown as UTF-8. The tests hold no character beyond the
+// BMP, so every unit is a character of its own.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first length characters of text. A length outside the text is a failure
+// of its own: substr would cut it to the end of the text, and a token that is
+// the whole text would match all the same.
+template <typename Char>
+std::basic_string<Char> TokenOf(std::basic_string_view<Char> text, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) > text.size()) {
+        ADD_FAILURE() << "token length " << length << " outside " << Shown(text);
+        return {};
+    }
+    return std::basic_string<Char>(text.substr(0, static_cast<std::size_t>(length)));
+}
 
 // The token each text starts with, as its text; "" when none.
 std::string Verbatim(std::string_view text, bool atWordStart = true) {
-    return std::string(text.substr(0, static_cast<std::size_t>(VerbatimTokenLength(text, atWordStart))));
+    return TokenOf(text, VerbatimTokenLength(text, atWordStart));
+}
+
+// The same for the Unicode of a text.
+std::u16string WideVerbatim(std::u16string_view text, bool atWordStart) {
+    return TokenOf(text, WideVerbatimTokenLength(text, atWordStart));
+}
+
+// The helpers above decide what the tests below can see.
+TEST(VerbatimTokenTest, ALengthOutsideTheTextIsAFailure) {
+    EXPECT_EQ(TokenOf(std::string_view("%%"), 2), "%%");
+    EXPECT_EQ(TokenOf(std::string_view("%%"), 0), "");
+    EXPECT_NONFATAL_FAILURE(TokenOf(std::string_view("%%"), 3), "token length 3 outside \"%%\"");
+    EXPECT_NONFATAL_FAILURE(TokenOf(std::string_view("%%"), -1), "token length -1 outside \"%%\"");
+    EXPECT_NONFATAL_FAILURE(TokenOf(std::u16string_view(u"%%"), 3), "token length 3 outside \"%%\"");
+}
+
+TEST(VerbatimTokenTest, ShownTextsKeepTheirCharacters) {
+    EXPECT_EQ(Shown(std::string_view("")), "\"\"");
+    EXPECT_EQ(Shown(std::u16string_view(u"")), "\"\"");
+    EXPECT_EQ(Shown(std::u16string_view(u"5\u043A\u043C")), "\"5\xD0\xBA\xD0\xBC\""); // two bytes each
+    EXPECT_EQ(Shown(std::u16string_view(u"\u2026")), "\"\xE2\x80\xA6\"");             // three bytes
 }
 
 TEST(VerbatimTokenTest, PlaceholdersOfEveryFamilyAreTakenWhole) {
@@ -129,7 +192,7 @@
              "`\xBF"
              "aba`", // a word of the language in backquotes
          })
-        EXPECT_EQ(Verbatim(text), "") << text;
+        EXPECT_EQ(Verbatim(text), "") << Shown(text);
 }
 
 TEST(VerbatimTokenTest, CodeInBackquotesIsTakenWhole) {
@@ -151,7 +214,7 @@
     for (std::string_view yes : {"GnuCash", "iPhone", "NIS", "DVD", "F4", "RGBA", "x86_64", "utf8", "my_var"})
         EXPECT_TRUE(LooksLikeIdentifier(yes)) << yes;
     for (std::string_view no : {"Plik", "plik", "V", "A", "2020", "apt-get", "R\xEAka", ""})
-        EXPECT_FALSE(LooksLikeIdentifier(no)) << no;
+        EXPECT_FALSE(LooksLikeIdentifier(no)) << Shown(no);
 }
 
 TEST(VerbatimTokenTest, KeyChordsAreTakenWhole) {
@@ -177,7 +240,7 @@
     // letters and identifiers with digits are not this function's.
     for (std::string_view no : {"Kowalski", "Nowicki", "koordynator", "zoo", "schowek", "none", "true",
                                 "Hasse", "X", "x86", "R\xEAka", ""})
-        EXPECT_FALSE(SpelledUnlikePolish(no)) << no;
+        EXPECT_FALSE(SpelledUnlikePolish(no)) << Shown(no);
 }
 
 // Addresses, paths and tokens of letters and digits in any script are read
@@ -207,8 +270,7 @@
         {u"/ книга", u"", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WideVerbatimTokenLength(c.text, c.wordStart), static_cast<int>(c.token.size()))
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Shown(WideVerbatim(c.text, c.wordStart)), Shown(c.token)) << Shown(c.text);
 }
 
 TEST(VerbatimTokenTest, AnAcceleratorMarkStandsBetweenTwoLetters) {
